Every call that the bridge tests' dispatcher takes is answered on the spot, inside the dispatcher. Real command handlers may answer later, from another thread, out of order or not at all, and no test takes those roads through a real page.

Please cover calls that stay open for a while. Late answers should settle their own calls in any order, the first answer should stand, and a dropped call should be rejected. An open call should not hold up events or other calls, and an answer for a page that has gone should not reach the next page. Existing tests must keep their meaning.

The fixture's dispatcher records the arguments of a `retry_connect` call in `m_taken`, resolves the call with `{"took": args}` and returns true. All of this happens before the dispatcher returns, so from the page's side a taken call is never open for longer than a round trip. The tests therefore exercise only the easiest case of the answer channel.

The contract in `command_call.h` is wider than that. An `Answer` may be resolved or rejected on any thread and at any time, its copies share one channel, the first answer counts, and a call whose last copy goes unanswered is rejected with "command was dropped without an answer". A handler that does real work depends on all of this. A mistake in matching answers to calls would go unnoticed as long as every answer is given at once and in order.

What I need is a way for a test to keep a call open and decide later what becomes of it. The smallest way is to let the page ask for it in the arguments, as it already does with the request to give a call back. A call with a `hold` argument is recorded in `m_taken` like any other, but its `Answer` goes into a map under the name that the page chose, and the dispatcher returns true without answering.

I considered giving each new test a dispatcher of its own, but `start` builds the application with a single dispatcher, and a parameter for it would repeat the bookkeeping in every test. I also considered delaying answers with a timer. That would make the order depend on the clock, and a slow machine could turn a real failure into a pass or the reverse. With a map, the test itself answers at a known point.

Take the arguments `{ hold: 'first' }`. Under the present dispatcher the page gets `{"ok": {"took": {"hold": "first"}}}` straight away, because an unknown argument is simply echoed. Under the new one nothing is sent back until the test acts. If the test then calls `reject("not today")` on the channel stored as `first`, the page's settled result is `{"error": "not today"}`. A call with `{ n: 1 }` still takes the old path and gets `{"ok": {"took": {"n": 1}}}`.

On the page side I add a small `hold(name)` helper beside `done`, built on the existing `settle`, so that a page can write `hold('slow').then(done)`. On the native side, `wait_held` pumps the main loop until a given number of answers is in the map. The map is keyed by name because a test that answers `third` before `first` reads better that way than with positions in a vector. Names must be unique within a test, since a second `emplace` under the same name would drop its channel.

The first case makes three held calls and answers them as third, first, second. The page writes the names settled so far into its title after each one, and the test waits for `settled:third` and then `settled:third,first` before it goes on. This matters because answering all three in one go would leave the order of arrival to the transport. Waiting in between shows that each answer settles its call while the others are still open, and the final results show that each one went to its own promise.

The thread case copies the `Answer` into a `std::thread` and resolves it there. I do not join the thread before waiting for the page, because the main loop has to run for the answer to arrive. If delivery ever needed the UI thread, an early join would block it. So `wait_done` comes first and `join` follows at once, with no assertion in between that could return early and destroy a joinable thread.

The next case covers the one-shot rule and the dropped call together. One channel gets `resolve("one")`, then `reject("two")`, then `resolve("three")`, and the page must see only `one`. `answered()` is checked before the first of these and after the last. The other channel is erased from the map, which is the last copy once the dispatcher has returned, so the page must see the rejection text from the contract.

Calls that wait their turn need their own look, because the existing flood is answered at once. A page makes one hundred held calls, and the test repeatedly takes the first entry of the map, answers it with its own name and erases it. The map sorts by text, so `call-10` comes before `call-2` when both are held, and answers go out in an order other than the one the calls were made in. I do not assert how many are held at one time. The loop only requires that giving an answer eventually lets the next call through, and that every result carries its own name.

Events deserve two cases. In the first, a call stays open while the shell emits three events. For each of them the page asks for the application's name and only then sets its title, so both an event and a complete call must get past the open one. In the second, the page holds a call and then emits an event whose native listener resolves that very call. That is a natural shape for a program, and it also answers from inside the handling of another call. It relies on calls being handled in the order they were made, which is probably safe because other tests already count on that order.

The last case concerns a page that leaves with its call open. The built-in page moves itself to a second one, which holds a call of its own. Both are the first calls of their pages, so if the page library numbers calls per page, as it probably does, their ids may well coincide. The test answers the old page's call first and then the new one, and the new page must report the text meant for it. I start the navigation from the page's own script with a path, so nothing depends on a full address.

Teardown needs care too. If an assertion fails while calls are held, their channels would otherwise outlive `shut_down` and be rejected after the application has dropped its windows. Clearing the map first lets those rejections happen while everything is still in place. For channels that are already answered, clearing does nothing that a page could notice. The map is declared after `m_app`, so it is also destroyed before it.

Nothing else in the fixture has to move. Dispatch of calls without `hold` is unchanged, including the give-back path, which is checked before anything is recorded. The comment on `start` has to mention the new exception, and the file needs `<map>` and `<thread>`. The expected values come from the `Answer` contract and from the way `settle` reports results, so the cases should hold for the program as it stands.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "gtk_test_support.h"
 #include "map_page_provider.h"
@@ -39,6 +41,8 @@
     return promise.then(value => ({ ok: value }), error => ({ error: String(error && error.message) }));
   }
   function done(value) { document.title = 'done:' + JSON.stringify(value); }
+  // A call that stays open until the test answers it under `name`, unique in the test.
+  function hold(name) { return settle(B.invoke('retry_connect', { hold: name })); }
 </script>)js";
 
 std::string page(const std::string& body) {
@@ -93,6 +97,8 @@
 class BridgeGtkTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Calls that a failed test left open are rejected while the application still stands.
+    m_held.clear();
     if (m_app) detail::core_of(m_app->handle()).shut_down();
   }
 
@@ -105,6 +111,7 @@
 
   // The opener with its link-click script and the runtime's default handler, and a
   // dispatcher that takes retry_connect unless its arguments ask it to give the call back.
+  // It answers at once, except a call with a `hold` argument: that one waits in m_held.
   AppHandle start(test::MapPageProvider::Files pages) {
     Builder builder;
     builder.plugin(std::make_unique<OpenerPlugin>(true));
@@ -112,6 +119,10 @@
       if (call.name != "retry_connect") return false;
       if (call.args.is_object() && call.args.value("give_back", false)) return false;
       m_taken.push_back(call.args);
+      if (call.args.is_object() && call.args.contains("hold")) {
+        m_held.emplace(call.args["hold"].get<std::string>(), call.answer);
+        return true;
+      }
       call.answer.resolve({{"took", call.args}});
       return true;
     });
@@ -139,8 +150,16 @@
 
   void expect_the_frame_is_kept_out(const std::string& top_url);
 
+  // Waits until m_held has at least `count` calls.
+  bool wait_held(std::size_t count) {
+    return spin_until([&] { return m_held.size() >= count; });
+  }
+
   std::optional<App> m_app;
   std::vector<json> m_taken;
+  // The answer channels of the held calls by the name the page gave. An answered one stays
+  // until the test erases it; erasing an unanswered one drops its call.
+  std::map<std::string, Answer> m_held;
   std::vector<std::string> m_new_windows;
 };
 
@@ -173,6 +192,63 @@
   EXPECT_EQ(results[6],
             (json{{"error", "command plugin:menu|new is not supported by this shell"}}));
   EXPECT_EQ(m_taken, (std::vector<json>{{{"n", 1}}}));
+}
+
+TEST_F(BridgeGtkTest, AnswersGivenLaterSettleTheirOwnCallsInAnyOrder) {
+  start({{"/later.html", page(R"(<script>
+    const order = [];
+    const held = ['first', 'second', 'third'].map(name => hold(name).then(result => {
+      order.push(name);
+      document.title = 'settled:' + order;
+      return result;
+    }));
+    Promise.all(held).then(results => done({ order, results }));
+  </script>)")}});
+  open("later.html");
+  ASSERT_TRUE(wait_held(3)) << m_held.size() << " calls held";
+  EXPECT_EQ(m_taken, (std::vector<json>{
+                         {{"hold", "first"}}, {{"hold", "second"}}, {{"hold", "third"}}}));
+  // Each answer settles its own call while the others still wait.
+  m_held.at("third").resolve("C");
+  ASSERT_EQ(wait_title_is("settled:third"), "settled:third");
+  m_held.at("first").reject("not today");
+  ASSERT_EQ(wait_title_is("settled:third,first"), "settled:third,first");
+  m_held.at("second").resolve({{"n", 2}});
+  const json result = wait_done();
+  ASSERT_TRUE(result.is_object()) << result;
+  EXPECT_EQ(result["order"], (json{"third", "first", "second"}));
+  EXPECT_EQ(result["results"],
+            (json{{{"error", "not today"}}, {{"ok", {{"n", 2}}}}, {{"ok", "C"}}}));
+}
+
+TEST_F(BridgeGtkTest, AnAnswerFromAnotherThreadReachesThePage) {
+  start({{"/worker.html", page("<script>hold('worker').then(done);</script>")}});
+  open("worker.html");
+  ASSERT_TRUE(wait_held(1));
+  const Answer answer = m_held.at("worker");
+  std::thread worker([answer] { answer.resolve({{"by", "worker"}}); });
+  // The loop runs before the join: the answer may need this thread to arrive.
+  const json result = wait_done();
+  worker.join();
+  EXPECT_EQ(result, (json{{"ok", {{"by", "worker"}}}}));
+}
+
+TEST_F(BridgeGtkTest, TheFirstAnswerStandsAndADroppedCallIsRejected) {
+  start({{"/once.html", page(R"(<script>
+    Promise.all([hold('thrice'), hold('dropped')]).then(done);
+  </script>)")}});
+  open("once.html");
+  ASSERT_TRUE(wait_held(2)) << m_held.size() << " calls held";
+  const Answer thrice = m_held.at("thrice");
+  EXPECT_FALSE(thrice.answered());
+  thrice.resolve("one");
+  thrice.reject("two");
+  thrice.resolve("three");
+  EXPECT_TRUE(thrice.answered());
+  // The last copy of its channel goes.
+  m_held.erase("dropped");
+  EXPECT_EQ(wait_done(), (json{{{"ok", "one"}},
+                               {{"error", "command was dropped without an answer"}}}));
 }
 
 const std::string REMOTE_CALL = page(R"(<script>
@@ -319,6 +395,31 @@
   for (std::size_t i = 0; i < 1056; ++i) ASSERT_EQ(m_taken[i], (json{{"n", i}}));
 }
 
+// More calls than are under way at a time, none of them answered by itself: every answer
+// that the test gives makes room, until the last call has had its turn.
+TEST_F(BridgeGtkTest, CallsThatWaitTheirTurnGoOnAsAnswersAreGiven) {
+  start({{"/queue.html", page(R"(<script>
+    const calls = [];
+    for (let i = 0; i < 100; i++) calls.push(hold('call-' + i));
+    // Reports the results that are not their own call's.
+    Promise.all(calls).then(results =>
+        done(results.filter((result, i) => result.ok !== 'call-' + i)));
+  </script>)")}});
+  open("queue.html");
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(wait_held(1)) << "after " << i << " answers";
+    // The first by name, which is not the order in which the calls were made.
+    const auto held = m_held.begin();
+    held->second.resolve(held->first);
+    m_held.erase(held);
+  }
+  EXPECT_EQ(wait_done(), json::array());
+  ASSERT_EQ(m_taken.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(m_taken[i], (json{{"hold", "call-" + std::to_string(i)}}));
+  }
+}
+
 TEST_F(BridgeGtkTest, MalformedCallsAreRejectedAndThePageGoesOn) {
   start({{"/malformed.html", page(R"(<script>
     const answers = [];
@@ -396,6 +497,38 @@
   app.emit("native-ping", R"({"n":1})");
   ASSERT_TRUE(spin_until([&] { return !pongs.empty(); }));
   EXPECT_EQ(pongs, (std::vector<std::string>{R"({"got":{"n":1}})"}));
+}
+
+TEST_F(BridgeGtkTest, ACallThatWaitsForItsAnswerHoldsUpNothingElse) {
+  AppHandle app = start({{"/slow.html", page(R"(<script>
+    B.listen('native-ping', payload => {
+      // Another call, made and answered while the held one waits.
+      B.app.name().then(() => { document.title = 'heard:' + payload.n; });
+    }).then(() => hold('slow')).then(done);
+  </script>)")}});
+  open("slow.html");
+  ASSERT_TRUE(wait_held(1));
+  for (int n = 1; n <= 3; ++n) {
+    app.emit("native-ping", json{{"n", n}}.dump());
+    const std::string heard = "heard:" + std::to_string(n);
+    ASSERT_EQ(wait_title_is(heard), heard);
+  }
+  m_held.at("slow").resolve("at last");
+  EXPECT_EQ(wait_done(), (json{{"ok", "at last"}}));
+}
+
+TEST_F(BridgeGtkTest, AListenerOfAPagesEventCanAnswerThePagesCall) {
+  AppHandle app = start({{"/release.html", page(R"(<script>
+    hold('released').then(done);
+    B.emit('release', 'go on');
+  </script>)")}});
+  // Calls are handled in order: the held one is there when the event comes.
+  app.listen("release", [&](const std::string& payload) {
+    const auto held = m_held.find("released");
+    if (held != m_held.end()) held->second.resolve(json::parse(payload));
+  });
+  open("release.html");
+  EXPECT_EQ(wait_done(), (json{{"ok", "go on"}}));
 }
 
 // Payloads whose text is hard to carry into a script, from native code and from the page's
@@ -495,6 +628,20 @@
     ASSERT_EQ(wait_title_is("quiet"), "quiet");
   }
   EXPECT_TRUE(m_taken.empty()) << m_taken.size() << " calls of the remote page were admitted";
+}
+
+// Each page's held call is the first that the page makes, so nothing but the page itself
+// may tell the two apart.
+TEST_F(BridgeGtkTest, AnAnswerForAPageThatHasGoneDoesNotReachTheNextPage) {
+  start({{"/leaving.html", page("<script>hold('leaving').then(done);</script>")},
+         {"/next.html", page("<script>hold('next').then(done);</script>")}});
+  Window window = open("leaving.html");
+  ASSERT_TRUE(wait_held(1));
+  ASSERT_TRUE(window.eval("location.href = '/next.html';"));
+  ASSERT_TRUE(wait_held(2));
+  m_held.at("leaving").resolve("for the page that has gone");
+  m_held.at("next").resolve("for the next page");
+  EXPECT_EQ(wait_done(), (json{{"ok", "for the next page"}}));
 }
 
 // Makes a recording program the desktop's default handler for web, mail and telephone
